The save tests look at a resumed game only in a few chosen cells, so a relaunch that filled an extra cell, doubled a jewel or lost the score would pass. They also stop after one relaunch, although a resumed game is saved again when it closes.

Please compare the whole board, items, score and steps across relaunches of the bomb and timed games, and close both a second time after their counts have moved. Also cover a sound item stored beside a damaged one, saved clocks already within range, and several add-time jewels in flight while another stays.

The tests in this file answer one question: what comes back after the game is closed and opened again. The bomb test and the timed test answer it by sampling. The bomb test asks for two bombs, their counts, one rocket, the step count and the status of cell (2, 2), and the timed test asks about cell (3, 3) and the clock. Neither says anything about the rest of the board, and neither looks at the score.

That leaves real room for a bad restore. Suppose the bomb game came back with (2, 2), (5, 6) and (1, 1) filled as they should be, and with (4, 4) filled as well. The present checks all pass, because none of them looks at (4, 4). In the timed game a second jewel restored on top of the one at (3, 3) is just as invisible, because JewelAt returns the first match and nobody counts the jewels.

The direct remedy is to record the game before the relaunch and compare it with the game afterwards. I take the set of empty cells, the bombs and jewels with their counts, the rockets, the score and the step count. With (4, 4) wrongly filled, the empty set before the relaunch contains (4, 4) and the set after it does not, so the comparison fails and gtest prints both sets.

The alternative is to add more single-cell expectations to each test. That grows with every case and still covers only the cells somebody thought of. Comparing the stored JSON text before and after would be shorter, but it ties the tests to field order and number formatting, and it would not notice an item that is stored correctly and restored wrongly. Comparing the live game is closer to what the player sees, and a failure names the place.

Items go into multisets rather than sets or maps. A set of places would merge two bombs on the same cell into one entry, which is exactly the kind of duplicate I want to see. A multiset also ignores the order in which the pools list their items, and the comment on BombAt already says that tests should not depend on that order. The comparison checks each field separately, so a failure points at the field that differs.

The clock stays out of the recorded state. Only the timed board has a clock, so including it would make the bomb test compare something that means nothing there. The timed test keeps its explicit expectations of 77 and 76, which also say more than equality would, because they are independent of whatever the fixture had before closing.

The second gap is that both tests end after one relaunch. A resumed game is saved again when it closes, and a restored item could look right while no longer being fit to be saved. I therefore close each game a second time, but only after something has moved, because a second save of identical values could hide a stale record. In the timed game the existing tick already moves the clock to 76 and the jewel to 5, so those are the values that must return.

In the bomb game the countdown has to be triggered. CheckExplose counts every bomb down once and reports whether one exploded, so calling it on counts of 7 and 3 gives 6 and 2 and returns false. This avoids a drag, which would also place a piece and change the board for reasons unrelated to the bombs. After the second relaunch the test expects 6 at (2, 2) explicitly, and the comparison covers the bomb at (5, 6). I also give this game a score of 35, since comparing a score of zero with a fresh game's zero would prove nothing.

The damaged-record test stores a bad item next to a plain jewel and expects both item pools to be empty. It would still pass if one bad bomb caused all bombs to be discarded. A second parameterized test stores a sound item of the same kind at (2, 6) after the bad one. For the bomb count of 250 at (4, 5), the expected result is exactly one bomb, at (2, 6), with count 7. For the jewels it is one jewel there with 6 seconds. Both values are ones that the live tests already use, so I do not have to guess where the accepted range ends.

Four tests now need a stored record, and the two that exist spell out the same document almost word for word. I put that document in one helper that takes the score, the seconds and the cells, and I let the cell builder accept a position, with (4, 5) as the default so that the parameter list stays as it is. The plain jewel at (0, 0) then gets sprite 2 instead of 1, which no expectation reads. The seconds of the damaged records become a float, as they already are in the clock test.

The clock test covers only values that must be corrected, 500 and -8. Nothing says that a valid clock is left alone and raises no warning. I add 120, 77 and 1, expecting each to resume unchanged without a mention of the saved clock. The value 120 is the upper end itself and also what a new timed game starts with. I leave 0 out, because whether it counts as valid or as corrected probably depends on a comparison that would have to be checked first, and the -8 case already covers resuming at 0.

The in-flight jewel test has a single jewel, so it cannot distinguish adding all of them from adding only one. The new case puts jewels of 5 and 4 seconds at (0, 2) and (0, 3) and a third of 6 seconds at (5, 5), off the line. With the wave at 0.1 s per cell and a hop of 0.5 s, the nearest jewel finishes its hop at 0.7 s, so at 0.5 s nothing has reached the clock, and the test asserts that it still shows 50. After the relaunch the clock must read 50 + 5 + 4 = 59, and the only jewel left must be the one at (5, 5) with 6 seconds. If only one jewel were counted the result would be 54 or 55, and if the resting one were counted too it would be 65.

The existing single-jewel test stays as it is, because its expectation that no jewel returns is a useful statement on its own. No present expectation is removed or weakened. The function that lists the empty cells has to come earlier in the file so that the recorded state can use it, and its behaviour does not change. The opening comment counts two tests that save during an animation, so it must now say three and mention the second closing.

@@ -2,9 +2,10 @@
  * Checks what survives when a game is closed and opened again: bombs, rockets, add-time jewels,
  * the step counter and the clock. Some tests build a live board, relaunch and compare the result;
  * others write a JSON record into the preferences before opening, to see how values out of range
- * are handled. Two save in the middle of an animation and expect its final outcome rather than the
- * moment itself. Since a relaunch rebuilds the game, items are looked up again through the pool
- * instances.
+ * are handled. The bomb game and the timed game are closed twice, since a resumed game must be fit
+ * to be saved again. Three tests save in the middle of an animation and expect its final outcome
+ * rather than the moment itself. Since a relaunch rebuilds the game, items are looked up again
+ * through the pool instances.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,68 @@
     return nullptr;
 }
 
+using Place = std::pair<int, int>;
+// Items with their counts. A multiset keeps two items on one cell apart and ignores pool order.
+using Counted = std::multiset<std::pair<Place, int>>;
+
+std::set<Place> EmptyCells(const FlowFixture& f) {
+    std::set<Place> out;
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        for (int j = 0; j < Data::MATRIX_N; ++j)
+            if (!f.cells().IsActiveCell(i, j)) out.insert({i, j});
+    return out;
+}
+
+// What a relaunch must bring back on every board. The clock is left to the timed tests, because
+// the other boards have none.
+struct Snapshot {
+    std::set<Place> empty;
+    Counted bombs;
+    Counted jewels;
+    std::multiset<Place> rockets;
+    int score = 0;
+    int steps = 0;
+};
+
+Snapshot TakeSnapshot(const FlowFixture& f) {
+    Snapshot s;
+    s.empty = EmptyCells(f);
+    for (const Bomb* b : PoolsBomb::instance->Bombs()) s.bombs.insert({{b->IBomb(), b->JBomb()}, b->Count()});
+    for (const TimeAdd* t : PoolAddTime::instance->Jewels())
+        s.jewels.insert({{t->IAddTime(), t->JAddTime()}, t->Count()});
+    for (const Rocket* r : PoolsRocket::instance->Rockets()) s.rockets.insert({r->IRocket(), r->JRocket()});
+    s.score = f.manager().score;
+    s.steps = f.manager().countStep;
+    return s;
+}
+
+// Field by field, so that a failure shows which part of the game differs.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.empty, before.empty);
+    EXPECT_EQ(now.bombs, before.bombs);
+    EXPECT_EQ(now.jewels, before.jewels);
+    EXPECT_EQ(now.rockets, before.rockets);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.steps, before.steps);
+}
+
+// Builds the record of one cell. Damaged cells all use the default place, so that cases differ only
+// in what matters: bombs take their value from count and jewels from addTime.
+ordered_json Cell(int status, int count, int addTime, int i = 4, int j = 5) {
+    return {{"i", i}, {"j", j}, {"idSprite", 2}, {"status", status}, {"count", count}, {"addTime", addTime}};
+}
+
+// Writes a saved game with an empty tray into the preferences, for the next opening to resume.
+void StoreGame(int score, float seconds, const ordered_json& cells) {
+    const ordered_json doc = {{"score", score},
+                              {"countStep", 0},
+                              {"countTimeLeft", seconds},
+                              {"isSaveMe", false},
+                              {"cells", cells},
+                              {"blocks", ordered_json::array()}};
+    Utilities::PlayerPrefs::SetString(Data::KEY_GAME_DATA, doc.dump());
+}
+
 TEST(ItemSave, AResumedBombGameKeepsItsBombsTheirCountsAndItsSteps) {
     FlowFixture f(11);
     Open(f);
@@ -66,7 +129,10 @@
     f.cells().CreateBomb(5, 6, 3);
     f.cells().CreateRocket(1, 1);
     f.manager().countStep = 4;
-    Reopen(f);
+    f.manager().SetScore(35);
+    const Snapshot before = TakeSnapshot(f);
+    Reopen(f);
+    ExpectSame(TakeSnapshot(f), before);
 
     ASSERT_EQ(PoolsBomb::instance->Bombs().size(), 2u);
     ASSERT_NE(BombAt(2, 2), nullptr);
@@ -79,6 +145,14 @@
     EXPECT_EQ(f.manager().countStep, 4);
     ASSERT_EQ(PoolsRocket::instance->Rockets().size(), 1u);
     EXPECT_TRUE(PoolsRocket::instance->Rockets()[0]->CheckVisible(1, 1));
+
+    // The restored bombs count on, from 7 and 3 to 6 and 2, and a second closing saves those counts.
+    ASSERT_FALSE(f.cells().CheckExplose());
+    const Snapshot later = TakeSnapshot(f);
+    Reopen(f);
+    ExpectSame(TakeSnapshot(f), later);
+    ASSERT_NE(BombAt(2, 2), nullptr);
+    EXPECT_EQ(BombAt(2, 2)->Count(), 6);
 }
 
 TEST(ItemSave, AResumedTimedGameContinuesFromItsSecondsWithItsJewels) {
@@ -88,7 +162,9 @@
     f.cells().CreateAddTime(3, 3, 6);
     // 77 differs from a new game's 120, so a clock that simply started afresh would be noticed.
     TimeCount::instance->SetActive(true, 77);
-    Reopen(f);
+    const Snapshot before = TakeSnapshot(f);
+    Reopen(f);
+    ExpectSame(TakeSnapshot(f), before);
 
     ASSERT_NE(JewelAt(3, 3), nullptr);
     EXPECT_EQ(JewelAt(3, 3)->Count(), 6);
@@ -100,6 +176,13 @@
     f.host.RunFor(TimeCount::FIRST_TICK + 0.05f);
     EXPECT_FLOAT_EQ(TimeCount::instance->countTimeLeft, 76);
     EXPECT_EQ(JewelAt(3, 3)->Count(), 5);
+
+    // Closed again after that tick, the game resumes from the new values and not from the first save.
+    const Snapshot later = TakeSnapshot(f);
+    Reopen(f);
+    ExpectSame(TakeSnapshot(f), later);
+    EXPECT_FLOAT_EQ(TimeCount::instance->countTimeLeft, 76);
+    EXPECT_TRUE(TimeCount::instance->IsRunning());
 }
 
 // One damaged cell, the board type on which its item can occur, and a piece of text the warning
@@ -118,16 +201,7 @@
     FlowFixture f(GetParam().type);
     // The second cell, at (0, 0), is a sound plain jewel. Its presence after loading shows that
     // the bad record before it did not stop the rest.
-    ordered_json doc = {
-        {"score", 40},
-        {"countStep", 0},
-        {"countTimeLeft", 90},
-        {"isSaveMe", false},
-        {"cells", ordered_json::array(
-                      {GetParam().record,
-                       {{"i", 0}, {"j", 0}, {"idSprite", 1}, {"status", 1}, {"count", 0}, {"addTime", 0}}})},
-        {"blocks", ordered_json::array()}};
-    Utilities::PlayerPrefs::SetString(Data::KEY_GAME_DATA, doc.dump());
+    StoreGame(40, 90, ordered_json::array({GetParam().record, Cell(1, 0, 0, 0, 0)}));
     // The capture must exist before the board opens, because the warning is logged while the
     // record is being restored.
     LogCapture log;
@@ -143,10 +217,21 @@
     EXPECT_TRUE(PoolAddTime::instance->Jewels().empty());
 }
 
-// Builds a record at a fixed place, (4, 5), so that cases differ only in what matters: bombs take
-// their value from count and jewels from addTime.
-ordered_json Cell(int status, int count, int addTime) {
-    return {{"i", 4}, {"j", 5}, {"idSprite", 2}, {"status", status}, {"count", count}, {"addTime", addTime}};
+// Items are judged one by one: a sound item of the same kind, stored after the damaged one, comes
+// back with its count.
+TEST_P(BadItems, ASoundItemOfTheSameKindIsStillRestored) {
+    FlowFixture f(GetParam().type);
+    const int status = GetParam().record["status"];
+    const bool isBomb = status == 3;
+    const ordered_json sound = isBomb ? Cell(3, 7, 0, 2, 6) : Cell(5, 0, 6, 2, 6);
+    StoreGame(40, 90, ordered_json::array({GetParam().record, sound}));
+    LogCapture log;
+    Open(f);
+    EXPECT_TRUE(log.Mentions(GetParam().warning));
+    const Counted expected = {{{2, 6}, isBomb ? 7 : 6}};
+    const Snapshot now = TakeSnapshot(f);
+    EXPECT_EQ(isBomb ? now.bombs : now.jewels, expected);
+    EXPECT_TRUE((isBomb ? now.jewels : now.bombs).empty());
 }
 
 // Both kinds of item are tried below and above their range, with the offending value repeated in
@@ -165,13 +250,7 @@
     // resumes at 120 and -8 at 0.
     for (Case c : {Case{500, 120}, Case{-8, 0}}) {
         FlowFixture f(9);
-        ordered_json doc = {{"score", 5},
-                            {"countStep", 0},
-                            {"countTimeLeft", c.saved},
-                            {"isSaveMe", false},
-                            {"cells", ordered_json::array()},
-                            {"blocks", ordered_json::array()}};
-        Utilities::PlayerPrefs::SetString(Data::KEY_GAME_DATA, doc.dump());
+        StoreGame(5, c.saved, ordered_json::array());
         LogCapture log;
         Open(f);
         EXPECT_FLOAT_EQ(TimeCount::instance->countTimeLeft, c.resumed) << c.saved;
@@ -179,12 +258,16 @@
     }
 }
 
-std::set<std::pair<int, int>> EmptyCells(const FlowFixture& f) {
-    std::set<std::pair<int, int>> out;
-    for (int i = 0; i < Data::MATRIX_N; ++i)
-        for (int j = 0; j < Data::MATRIX_N; ++j)
-            if (!f.cells().IsActiveCell(i, j)) out.insert({i, j});
-    return out;
+// The counterpart: a clock within range, its upper end included, is neither changed nor reported.
+TEST(ItemSave, ASavedClockWithinRangeResumesUnchanged) {
+    for (float saved : {120.0f, 77.0f, 1.0f}) {
+        FlowFixture f(9);
+        StoreGame(5, saved, ordered_json::array());
+        LogCapture log;
+        Open(f);
+        EXPECT_FLOAT_EQ(TimeCount::instance->countTimeLeft, saved);
+        EXPECT_FALSE(log.Mentions("saved clock")) << saved;
+    }
 }
 
 // The cells a rocket at (r, c) clears: its whole row and column. The crossing cell is inserted
@@ -249,4 +332,27 @@
     EXPECT_TRUE(PoolAddTime::instance->Jewels().empty());
 }
 
+// Two jewels of the completed line are on their way together, and a third one off the line stays.
+TEST(ItemSave, AllJewelsOnTheirWayAreCountedAndAJewelOffTheLineReturns) {
+    FlowFixture f(9);
+    Open(f);
+    TimeCount::instance->SetActive(true, 50);
+    TimeCount::instance->PauseTime(true);
+    for (int k = 1; k < Data::MATRIX_N; ++k) f.Fill(0, k);
+    f.Fill(5, 5);
+    f.cells().CreateAddTime(0, 2, 5);
+    f.cells().CreateAddTime(0, 3, 4);
+    f.cells().CreateAddTime(5, 5, 6);
+    f.SetTray({28, 28, 28});
+    f.DragTo(f.tray()[0], 0, 0);
+    // The nearer jewel ends its hop at 0.7 s, so neither has reached the clock at 0.5 s.
+    f.host.RunFor(0.5f);
+    ASSERT_FLOAT_EQ(TimeCount::instance->countTimeLeft, 50);
+    Reopen(f);
+    // 50 + 5 + 4; the 6 seconds of the jewel that stays are still its own.
+    EXPECT_FLOAT_EQ(TimeCount::instance->countTimeLeft, 59);
+    const Counted expected = {{{5, 5}, 6}};
+    EXPECT_EQ(TakeSnapshot(f).jewels, expected);
+}
+
 }  // namespace
